When a contrast check or a baking check fails, the output often does not say which contrast or texture type was being tried. A bake that yields no image crashes the test instead of failing it. Such failures should name their case and be reported properly.

The contrast checks run inside a loop over c, but none of the three expectations prints c. GoogleTest shows the expression text and the values it compares, so a failure reveals the result of applyContrast and the bound, while the contrast appears only as the letter c. The baking checks have the same weakness. The check on the op, the check on channels() and the check on the disabled bake do not mention type. The u comparison does print it, but as two bare numbers.

The baking block also has a gap in how it handles failure. It calls channels() directly through the image pointer of the lookup. bakeTexture is documented to return null when there is no memory for the image. If a null pointer ever reaches that lookup, the call dereferences it, and the process probably dies before the remaining tests report anything. I copy the pointer into a local and assert that it is not null before asking for its channels. An assertion is right here rather than an expectation, because the next line cannot run without the image.

For the labels I stream the loop variable into each check, as the u comparison already does. SCOPED_TRACE would need fewer words, but it would repeat the type on the u comparison, which has its own label. The compared values, tolerances and order of the checks stay as they are, and the only new condition is the one on the pointer. The existing channels() call already needs a valid image, so that condition holds whenever the test passes today.

Suppose applyContrast(0.3f, c) returned 0.35 at contrast 8. Today the message gives 0.35 against roughly 0.3001 and leaves the contrast open; with the label it also says "contrast 8". If the baked value is wrong for type 1 at u = 0.5, the present label reads "1 0.5", and the new one reads "type 1, u 0.5".

@@ -64,9 +64,11 @@
 // middle a value never rises, and above it a value never falls.
 TEST(TextureFormula, ContrastKeepsEndsAndMiddle) {
     for (const float c : {0.01f, 1.0f, 8.0f, 1000.0f}) {
-        for (const float fixed : {-2.0f, 0.0f, 0.5f, 1.0f, 30.0f}) EXPECT_NEAR(applyContrast(fixed, c), fixed, 1e-5f);
-        EXPECT_LE(applyContrast(0.3f, c), 0.3f + 1e-4f);
-        EXPECT_GE(applyContrast(0.7f, c), 0.7f - 1e-4f);
+        for (const float fixed : {-2.0f, 0.0f, 0.5f, 1.0f, 30.0f}) {
+            EXPECT_NEAR(applyContrast(fixed, c), fixed, 1e-5f) << "contrast " << c;
+        }
+        EXPECT_LE(applyContrast(0.3f, c), 0.3f + 1e-4f) << "contrast " << c;
+        EXPECT_GE(applyContrast(0.7f, c), 0.7f - 1e-4f) << "contrast " << c;
     }
     // With strong contrast the pull is large: 0.3 drops under 0.2 at contrast 8.
     EXPECT_LT(applyContrast(0.3f, 8.0f), 0.2f);
@@ -393,14 +395,16 @@
         Node bake(NT_TEX_BAKING);
         bake.connect(P_TEXTURE, b.u()).set(P_RESOLUTION, Vec2<int>{64, 16}).set(P_SIZE, 4).set(P_TEXTURE_TYPE, type);
         const TextureId id = b.compile(bake);
-        ASSERT_EQ(b.table.nodes[id].op, TextureOp::Image);
+        ASSERT_EQ(b.table.nodes[id].op, TextureOp::Image) << "type " << type;
         for (const float u : {0.1f, 0.5f, 0.9f}) {
-            EXPECT_NEAR(b.table.scalar(id, point(u, 0.3f)), u, 0.02f) << type << " " << u;
+            EXPECT_NEAR(b.table.scalar(id, point(u, 0.3f)), u, 0.02f) << "type " << type << ", u " << u;
         }
-        EXPECT_EQ(b.table.images[b.table.nodes[id].data].image->channels(), 3u);
+        const ImageTexturePtr baked = b.table.images[b.table.nodes[id].data].image;
+        ASSERT_NE(baked, nullptr) << "no baked image, type " << type;
+        EXPECT_EQ(baked->channels(), 3u) << "type " << type;
         // A disabled bake compiles to an Add op rather than an image.
         EXPECT_EQ(b.table.nodes[b.compile(Node(NodeRecordPtr(bake)).set(P_ENABLED, false))].op, TextureOp::Add)
-            << "looked through";
+            << "looked through, type " << type;
     }
 }
 
